On the protocol sheet, a long description prints as a single line that runs past the frame. Long party names do the same, and a long phone number runs into the e-mail beside it. Names, phones, e-mails and the description should wrap between words inside their columns and push the rest of the form down, as the remarks do. When several protocols print, the two copies of one can also end up on different pages. A protocol that does not fit the rest of the page should start on the next one. Sheets with short texts should keep their present layout within each copy.

Each copy of the form is built from a band of 168 units for the parties, one of 22 for the remarks, one of 96 for the signature and an empty one of 12. Only the remarks use a `rel::Memo`, so only they break into lines and make their band taller. Every other value, including `PR_DESCRICAO`, goes through the `campo` lambda, which creates a `rel::TextoCampo`.

A `TextoCampo` is one line of text, and by default its area widens to whatever the text needs. The width of 600 given to the description is therefore no limit. The description starts at x = 110, so a text 1000 units wide reaches about x = 1110, far beyond the 710 where its column ends. The party names have the same column and the same problem.

The phones have less room. `PR_REMETENTEFONE` starts at x = 180 with a width of 150, and the "E-mail:" label starts at 340. A phone text 200 units wide, such as two numbers in one field, reaches about 380 and prints over that label. The recipient's phone has the same positions and overlaps in the same way.

Turning the widening off with `setAjustarLargura(false)` would be the smallest remedy, but it cuts the text at the column. On a sheet that states what was handed over and to whom, a silently shortened description is worse than an ugly one. The text has to wrap, and `Memo` already does that for the remarks.

Replacing the fields with memos inside the existing 168-unit band would not work either. A memo makes its band grow, but the elements in that band have fixed positions. A sender's name of two lines starting at y = 36 would run into the phone row at y = 54. So a text that may grow must not have anything below it in the same band.

That leads to splitting the parties band. The protocol number, status and date take the first 36 units. Each party takes 18 units for the name and 24 for the phone and e-mail, and the user and the description take 24 each. This gives 36 + 42 + 42 + 24 + 24 = 168, so every label and value keeps its height on the form while the texts fit one line. With the remarks, signature and gap, one copy still takes 298 units and two take 596.

The phone and the e-mail can share a band, because they stand side by side and nothing lies beneath them. The band grows to the taller of the two. With the 200-unit phone, the text now breaks at a space inside its 150 units, the "E-mail:" label stays clear, and the following bands move down. With the 1000-unit description, the text takes at least two lines within its 600 units and the remarks start below the last one.

Smaller bands bring a cost that I have to deal with. A band that is not splittable moves whole to the next page, so the 168 units of party data always stay together today. Once they are six bands, a page with 40 units left could hold the line with the protocol number and nothing else of the copy. That would spoil ordinary sheets in order to improve the long ones.

The page break is already weak when several protocols print, because nothing ties the two copies together. Suppose a page has room for 900 units of detail. The first protocol takes 596 and leaves 304, so the first copy of the second protocol fits with its 298 units and the second copy goes to the next page. The reader then has one protocol spread over two sheets.

A report group with `manterJunto` solves both points. The report library documents it as starting the group's block on a new page when the block does not fit the rest of the current one. Grouping by `PR_CODIGO` makes the block exactly one protocol with both copies. In the example above, 596 units do not fit in 304, so the second protocol starts on the next page as a whole. The price is that a long listing may use more pages, which I accept for a form meant to be signed.

A protocol taller than a page still has to print. The library lets such a block start on a fresh page and run on, cutting the splittable bands. The remarks band is already splittable, and I make the description band splittable too, since it can now grow just as long. The name and contact bands stay whole, because a few lines of them always find room on a page.

Groups form from neighbouring rows, so the group relies on the order that `Abrir` sets through `setIndexFieldNames`. That call already sorts by `PR_CODIGO`. I give the field name one constant that serves the printed number, the group and the index, so that they cannot drift apart. `RLDetalhe` remains the first band of the first copy, because its hook has to run before anything else of the row is printed.

The frame also depends on the bands, since it consists of their borders. A lambda that creates each band with the side borders makes it hard to leave a hole when someone adds another one. The first band then adds the top edge and the signature band adds the bottom edge. The gap is created directly on the report, without borders, after the signature band, because the bands print in the order they are added.

A test should print a protocol with short texts and check that the labels keep their positions within the copy. It should then use a description and a phone that are too wide, and check that no text passes its column and that the next label lies below the last wrapped line. Two short protocols should show both copies of each on the same page. One case still has to be checked: a single word wider than its column, such as a very long e-mail, because `Memo` breaks at words and may leave such a word whole.

@@ -1,6 +1,8 @@
 /*
  * Prints a protocol as two stacked copies of one form, built once by the constructor and given
- * their declaration texts as a row starts printing. Abrir narrows the protocol dataset by swapping
+ * their declaration texts as a row starts printing. The form grows with the row's longer texts, and
+ * a protocol moves to the next page when its two copies do not fit the rest of the current one.
+ * Abrir narrows the protocol dataset by swapping
  * its SQL, opens it and hands the rows to the report, so it has to run before printing. The
  * dataset belongs to TDMReport and is shared: the constructor saves its SQL, and the destructor
  * closes it and puts that SQL back.
@@ -16,8 +18,11 @@
 
 namespace {
 
+// The protocol's number: printed on the form, and the key its rows are sorted and grouped by.
+constexpr const char *CampoCodigo = "PR_CODIGO";
+
 // The sheet's frame around each copy: the band borders, so that it grows
-// with the remarks and follows them over a page break.
+// with the texts and follows the longest of them over a page break.
 constexpr auto BordasLados = rel::Banda::Bordas(rel::Banda::Esquerda) | rel::Banda::Direita;
 
 } // namespace
@@ -40,66 +45,83 @@
     RLSystemInfoPagina->setVisible(false);
     RLDetailGrid1->setVisible(false);
 
-    // Each copy is three bands printed one after the other for the row: the
-    // parties, the remarks (as tall as their text, split over pages when
-    // longer than one) and the declaration with the signature below them.
+    // Both copies print from one row, so the group is the protocol's whole block: it starts on a new
+    // page when the rest of the current one cannot hold the copies as tall as their texts make them.
+    Rep1.adicionarGrupo(QString::fromLatin1(CampoCodigo))->manterJunto = true;
+
+    // Each copy is a run of bands printed one after the other for the row, in the order they are
+    // added. A text that may need several lines lies on a band with nothing below it, so it grows
+    // without running over the next line of the form.
     for (int copia = 0; copia < 2; ++copia) {
-        // One copy takes 168 + 22 + 96 + 12 = 298 units before the remarks grow, so two take 596.
-        // The bands print in the order they are added.
-        rel::Banda *dados = Rep1.adicionarBanda(rel::TipoBanda::Detalhe, 168);
-        rel::Banda *observacoes = Rep1.adicionarBanda(rel::TipoBanda::Detalhe, 22);
-        rel::Banda *assinatura = Rep1.adicionarBanda(rel::TipoBanda::Detalhe, 96);
-        // An empty band without borders, which leaves a gap between the frames of the two copies.
-        Rep1.adicionarBanda(rel::TipoBanda::Detalhe, 12);
-        // The frame is closed by three bands together: top edge here, sides on all three, bottom
-        // edge on the signature band. A band put between them needs the side borders too.
-        dados->setBordas(BordasLados | rel::Banda::Topo);
-        observacoes->setBordas(BordasLados);
-        observacoes->setDivisivel(true);
-        assinatura->setBordas(BordasLados | rel::Banda::Base);
+        // One copy takes 36 + 2 * (18 + 24) + 24 + 24 + 22 + 96 + 12 = 298 units before its texts
+        // grow, so two take 596.
+        // The frame is closed by the bands together: sides on each one made here, top edge on the
+        // first, bottom edge on the signature band.
+        const auto faixa = [this](qreal altura) {
+            rel::Banda *b = Rep1.adicionarBanda(rel::TipoBanda::Detalhe, altura);
+            b->setBordas(BordasLados);
+            return b;
+        };
+        rel::Banda *cabecalho = faixa(36);
+        cabecalho->setBordas(BordasLados | rel::Banda::Topo);
         // Only the first copy's band is kept, because its hook below fills the declarations of
         // both copies.
         if (copia == 0)
-            RLDetalhe = dados;
+            RLDetalhe = cabecalho;
         const auto rotulo = [](rel::Banda *banda, qreal x, qreal y, qreal largura, const QString &texto, bool negrito = true) {
             auto *r = banda->adicionar<rel::Rotulo>(QRectF(x, y, largura, 16), texto);
             r->setFonte(Fonte(12, negrito));
             return r;
         };
-        // Captures this pass's band, so the fields land in the copy being built. The returned
-        // field lets a caller replace the default font, as the protocol number does.
-        const auto campo = [dados](qreal x, qreal y, qreal largura, const char *nome, const QString &formato = {}) {
-            auto *c = dados->adicionar<rel::TextoCampo>(QRectF(x, y, largura, 16), QString::fromLatin1(nome), formato);
+        // One line, widened to its text: for the short fields. The returned field lets a caller
+        // replace the default font, as the protocol number does.
+        const auto campo = [](rel::Banda *banda, qreal x, qreal y, qreal largura, const char *nome, const QString &formato = {}) {
+            auto *c = banda->adicionar<rel::TextoCampo>(QRectF(x, y, largura, 16), QString::fromLatin1(nome), formato);
             c->setFonte(Fonte(12));
             return c;
         };
-        rotulo(dados, 8, 6, 110, QStringLiteral("Protocolo - Nº"))->setFonte(Fonte(15, true));
-        campo(120, 6, 80, "PR_CODIGO", QStringLiteral("0000"))->setFonte(Fonte(15, true));
-        rotulo(dados, 230, 8, 160, QStringLiteral("Situação do Protocolo:"));
-        campo(395, 8, 100, "PR_SITUACAO");
-        rotulo(dados, 560, 8, 40, QStringLiteral("Data:"));
-        campo(605, 8, 100, "PR_DATA");
-        rotulo(dados, 8, 36, 100, QStringLiteral("Remetente:"));
-        campo(110, 36, 600, "PR_NOMEREMETENTE");
-        rotulo(dados, 110, 54, 70, QStringLiteral("Telefone:"), false);
-        campo(180, 54, 150, "PR_REMETENTEFONE");
-        rotulo(dados, 340, 54, 60, QStringLiteral("E-mail:"), false);
-        campo(400, 54, 300, "PR_REMETENTEEMAIL");
-        rotulo(dados, 8, 78, 100, QStringLiteral("Destinatário:"));
-        campo(110, 78, 600, "PR_NOMEDESTINATARIO");
-        rotulo(dados, 110, 96, 70, QStringLiteral("Telefone:"), false);
-        campo(180, 96, 150, "PR_DESTINATARIOFONE");
-        rotulo(dados, 340, 96, 60, QStringLiteral("E-mail:"), false);
-        campo(400, 96, 300, "PR_DESTINATARIOEMAIL");
-        rotulo(dados, 8, 120, 100, QStringLiteral("Usuário:"));
-        campo(110, 120, 300, "US_USUARIO");
-        rotulo(dados, 8, 144, 100, QStringLiteral("Descrição:"));
-        campo(110, 144, 600, "PR_DESCRICAO");
+        // Broken at words to its width, from the top of a band that grows to hold it.
+        const auto texto = [](rel::Banda *banda, qreal x, qreal largura, const char *nome) {
+            auto *m = banda->adicionar<rel::Memo>(QRectF(x, 0, largura, 16));
+            m->setCampo(QString::fromLatin1(nome));
+            m->setFonte(Fonte(12));
+        };
+        // A party: the name, then the phone and the e-mail on a band of their own, which a name of
+        // several lines pushes down.
+        const auto parte = [&](const QString &titulo, const char *nome, const char *fone, const char *email) {
+            rel::Banda *identificacao = faixa(18);
+            rotulo(identificacao, 8, 0, 100, titulo);
+            texto(identificacao, 110, 600, nome);
+            rel::Banda *contato = faixa(24);
+            rotulo(contato, 110, 0, 70, QStringLiteral("Telefone:"), false);
+            texto(contato, 180, 150, fone);
+            rotulo(contato, 340, 0, 60, QStringLiteral("E-mail:"), false);
+            texto(contato, 400, 300, email);
+        };
+        rotulo(cabecalho, 8, 6, 110, QStringLiteral("Protocolo - Nº"))->setFonte(Fonte(15, true));
+        campo(cabecalho, 120, 6, 80, CampoCodigo, QStringLiteral("0000"))->setFonte(Fonte(15, true));
+        rotulo(cabecalho, 230, 8, 160, QStringLiteral("Situação do Protocolo:"));
+        campo(cabecalho, 395, 8, 100, "PR_SITUACAO");
+        rotulo(cabecalho, 560, 8, 40, QStringLiteral("Data:"));
+        campo(cabecalho, 605, 8, 100, "PR_DATA");
+        parte(QStringLiteral("Remetente:"), "PR_NOMEREMETENTE", "PR_REMETENTEFONE", "PR_REMETENTEEMAIL");
+        parte(QStringLiteral("Destinatário:"), "PR_NOMEDESTINATARIO", "PR_DESTINATARIOFONE", "PR_DESTINATARIOEMAIL");
+        rel::Banda *usuario = faixa(24);
+        rotulo(usuario, 8, 0, 100, QStringLiteral("Usuário:"));
+        campo(usuario, 110, 0, 300, "US_USUARIO");
+        // The description and the remarks may be longer than a page, so their bands can be split.
+        rel::Banda *descricao = faixa(24);
+        descricao->setDivisivel(true);
+        rotulo(descricao, 8, 0, 100, QStringLiteral("Descrição:"));
+        texto(descricao, 110, 600, "PR_DESCRICAO");
 
+        rel::Banda *observacoes = faixa(22);
+        observacoes->setDivisivel(true);
         rotulo(observacoes, 8, 0, 100, QStringLiteral("Observações"));
-        auto *obs = observacoes->adicionar<rel::Memo>(QRectF(110, 0, 600, 16));
-        obs->setCampo(QStringLiteral("PR_OBSERVACAO"));
-        obs->setFonte(Fonte(12));
+        texto(observacoes, 110, 600, "PR_OBSERVACAO");
+
+        rel::Banda *assinatura = faixa(96);
+        assinatura->setBordas(BordasLados | rel::Banda::Base);
 
         // Created for both kinds of sheet and merely hidden on an ordinary one, so the declaration
         // stays at the same height either way.
@@ -110,6 +132,9 @@
         rotulo(assinatura, 8, 64, 40, QStringLiteral("Ass.:"));
         assinatura->adicionar<rel::Linha>(QLineF(50, 78, 410, 78));
         rotulo(assinatura, 450, 64, 260, QStringLiteral("Data:  ____/____/________"));
+
+        // An empty band without borders, which leaves a gap between the frames of the two copies.
+        Rep1.adicionarBanda(rel::TipoBanda::Detalhe, 12);
     }
     // Runs before the row's first band, ahead of both signature bands, so the two labels are ready
     // when they print. A closing sheet repeats one sentence twice; otherwise the trimmed PR_TIPO
@@ -144,6 +169,7 @@
     for (const auto &[nome, valor] : selecao.parametros)
         q.setParam(nome, valor);
     c.open();
-    c.setIndexFieldNames(QStringLiteral("PR_CODIGO"));
+    // The report's group is formed from neighbouring rows, so they are sorted by its field.
+    c.setIndexFieldNames(QString::fromLatin1(CampoCodigo));
     SetDados(c);
 }
